The tests for the recent files list mostly look at the list in memory. After a file is reopened or the capacity shrinks, they do not check what is saved, and when surplus values are removed, they compare only the first and last stored file. A key change is checked only for the version, and no test shows that a neighbouring registry key survives a save. Please extend the tests so that the list, its menus and the stored values are compared in these cases, including clicks after repeated rebuilds and a manufacturer that is taken away. No existing check may be weakened.

RecentFilesList shows the same data in three places: the QStringList behind Files(), the numbered captions in one or two menus, and the "File n" values in the registry store. A user notices a fault when these three disagree, for instance when the menu shows one order and the next start of the program shows another. The present tests often check one of them and stop there, so I want the important cases to follow the data through to the others.

The reopening test is the clearest example. It adds a, b, A and a again, and then compares Files() with a, A, b. That proves the order in memory, but the test ends at that point. If saving wrote the entries in the wrong order, or treated a.dbx and A.dbx as one file, this test would still pass. The capacity test has a similar end: after setCapacity(0) it checks that Capacity() is 1, but it never adds a file under that capacity, so the cut to a single entry is not exercised.

The test for surplus values does read the store, but only in part. Seven values are stored, "/m/new" is added, and the test compares the names File 0 to File 4 and then the texts of File 0 and File 4. Suppose that saving exchanged the middle entries and stored "/m/1" as File 1 and "/m/0" as File 2. The five names would be right, File 0 would be "/m/new" and File 4 would be "/m/3", so the present checks would accept it. A comparison of the whole list gives "/m/new", "/m/1", "/m/0", "/m/2", "/m/3" against the expected "/m/new", "/m/0", "/m/1", "/m/2", "/m/3", and it fails.

Several tests need that whole comparison, so the fixture gets a helper, storedFiles(), next to stored(). It takes a key, with RecentKey as the default, and returns the stored texts in the order of their numbers. It goes through stored(), so it also reads what is on disk at the moment of the call, and a test has to destroy the list or change its key before it asks.

The helper must not hide a broken numbering. I could read from File 0 until a value is missing, but then a leftover File 6 behind a gap would go unnoticed. Instead, the helper takes the number of values in the key and requires each name from File 0 up to that number minus one. With the names File 0 and File 6 there are two values, File 1 is not among them, and the expectation fails with the missing name. A leftover value without a gap shows up as an extra entry in the returned list, so the comparison in the test catches it. The check uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

I considered a helper that also computes the expected captions from Files(). It would save some typing, but it would repeat the numbering and the doubling of ampersands in the test code, and a mistake made in both places would pass. The captions therefore stay as literals. The one exception is the loop over the key parts, where the caption is simply "&0 " followed by the file name of that round.

For the capacity test, the header of the class says that a smaller capacity cuts the list at the next Add. The list holds five entries when setCapacity(2) is called, so I expect Files() to keep five entries at that point and to hold 7 and 6 after the next Add. After setCapacity(0) the test adds /mail/8.dbx. The File menu and the store must then both hold that single file, which shows what the lower limit of 1 means in practice.

The new lines of the reopening test also add a file that is already first. The result must be the same three entries, not a second copy of a.dbx. After that, the test compares the captions, destroys the list, compares the stored values, and starts a second list over the same file. The two names that differ only in case pass through all of these steps.

A save should also leave other settings alone. The program's registry holds more than this list, so the new case writes an integer into a sibling key called Position while the list is alive. It then saves one entry, and later saves a cleared list. The number must still be 10 after both saves. Writing it while the list is alive matters, because a list that kept an early copy of the tree and wrote it back would lose the value. The sibling key is derived from RecentKey, so the two cannot drift apart.

Each Add rebuilds the menus, and that brings a risk of its own: an old action or an old connection may survive. The new case adds a, b and a again, and after each Add it requires the popup to show the same captions as the entry part of the File menu. It then triggers the last action of each menu. The File menu click and the popup click must each deliver index 1 exactly once, through their own signals. A submenu that holds only entries gets a second file and a click as well, since its entries start at action 0 and not at action 5.

In the test with "/m/new & improved", the doubled ampersand belongs to the caption only. I let that test end by destroying the list and comparing the stored names, where the path must contain a single ampersand. If the caption text ever reached the store, the program would try to open a path that does not exist.

The present check for a moved key ends by reading "/m/two" from the 2.x key, so it covers the version. The manufacturer and the application move the list in the same way, and each has a setter of its own. A loop over the three member functions treats them alike. In each round it notes RegistryKey(), adds one new file, changes one part, and then expects that file alone under the noted key and an empty list under the new one. Using RegistryKey() avoids spelling out three more paths. A second case goes from 1.x to 2.x and back, and then to 2.x again, so loading a key that already has values is also covered.

An empty manufacturer is a special case, because nothing is read or written while it is empty. The existing test starts without one. The new case starts with one, adds "/m/one" and then takes the manufacturer away. The entry must be saved under the old key before the change, and a later Add followed by the destruction of the list must leave the file byte for byte as it was. I do not state what Files() returns directly after that change, because the header does not settle it.

All the expectations come from what the class documents or from what the existing tests already establish. I also leave out how the menus look between a key change and the next Add, because that probably depends on when the list is loaded, and a test should not fix it by accident. The existing checks stay, except that the two single reads in the surplus test are replaced by the comparison of all five texts, which includes both of them.

@@ -3,7 +3,8 @@
  * test folder. The fixture supplies a File menu and a list set up for one key; a test adds files,
  * compares the menu captions, then destroys the list and reads the stored values back. The tests
  * expect saving when a list is destroyed or its key changes, so the store is read after that. A
- * second list in the same test stands for the next start of the program.
+ * second list in the same test stands for the next start of the program. Where a test compares the
+ * whole stored list, storedFiles() also checks that the values are numbered from 0 without a gap.
  */
 #include "RecentFilesList.h"
 #include "TestEnvironment.h"
@@ -50,6 +51,21 @@
     RegistryStore store() const { return RegistryStore(m_dir.file("HKCU.reg")); }
     RegistryTree stored() const { return store().read(); }
 
+    // The stored entries, "File 0" first. With n values in the key, each name up to "File n-1" must
+    // be there: a gap fails the test, and a value left behind shows up as an extra entry.
+    QStringList storedFiles(const QString &key = RecentKey) const
+    {
+        const RegistryTree tree = stored();
+        const QStringList names = tree.valueNames(key);
+        QStringList files;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = QStringLiteral("File %1").arg(i);
+            EXPECT_TRUE(names.contains(name)) << "no value " << name.toStdString();
+            files.append(tree.readString(key, name).value_or(QString()));
+        }
+        return files;
+    }
+
     void storeFiles(const QStringList &files)
     {
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -111,10 +127,16 @@
               (QStringList{"&0 /mail/6.dbx", "&1 /mail/5.dbx", "&2 /mail/4.dbx", "&3 /mail/3.dbx", "&4 /mail/2.dbx"}));
 
     list->setCapacity(2);
+    EXPECT_EQ(list->Files().size(), 5) << "cut by the next Add, not before";
     list->Add("/mail/7.dbx");
     EXPECT_EQ(list->Files(), (QStringList{"/mail/7.dbx", "/mail/6.dbx"}));
+    EXPECT_EQ(captions(*m_file).mid(5), (QStringList{"&0 /mail/7.dbx", "&1 /mail/6.dbx"}));
     list->setCapacity(0);
     EXPECT_EQ(list->Capacity(), 1);
+    list->Add("/mail/8.dbx");
+    EXPECT_EQ(captions(*m_file).mid(5), QStringList{"&0 /mail/8.dbx"});
+    list.reset();
+    EXPECT_EQ(storedFiles(), QStringList{"/mail/8.dbx"});
 }
 
 TEST_F(RecentFilesListTest, ReopeningMovesTheEntryUpAndCaseTellsFilesApart)
@@ -126,7 +148,15 @@
     // The list before this call is A, b, a. The old a is taken out and put in front, while A stays
     // as a different file.
     list->Add("/mail/a.dbx");
-    EXPECT_EQ(list->Files(), (QStringList{"/mail/a.dbx", "/mail/A.dbx", "/mail/b.dbx"}));
+    const QStringList expected{"/mail/a.dbx", "/mail/A.dbx", "/mail/b.dbx"};
+    EXPECT_EQ(list->Files(), expected);
+    list->Add("/mail/a.dbx");
+    EXPECT_EQ(list->Files(), expected) << "the first entry opened again changes nothing";
+    EXPECT_EQ(captions(*m_file).mid(5), (QStringList{"&0 /mail/a.dbx", "&1 /mail/A.dbx", "&2 /mail/b.dbx"}));
+    list.reset();
+    EXPECT_EQ(storedFiles(), expected);
+    auto next = makeList();
+    EXPECT_EQ(next->Files(), expected);
 }
 
 TEST_F(RecentFilesListTest, ValuesBeyondTheEntriesAreRemoved)
@@ -140,8 +170,10 @@
     list.reset();
     const RegistryTree tree = stored();
     EXPECT_EQ(tree.valueNames(RecentKey), (QStringList{"File 0", "File 1", "File 2", "File 3", "File 4"}));
-    EXPECT_EQ(tree.readString(RecentKey, "File 0"), "/m/new");
-    EXPECT_EQ(tree.readString(RecentKey, "File 4"), "/m/3");
+    const QStringList kept{"/m/new", "/m/0", "/m/1", "/m/2", "/m/3"};
+    EXPECT_EQ(storedFiles(), kept);
+    auto next = makeList();
+    EXPECT_EQ(next->Files(), kept) << "the next start finds nothing beyond them";
 }
 
 TEST_F(RecentFilesListTest, AClearedListRemovesTheKey)
@@ -155,6 +187,48 @@
     // Only the last key goes, its parent stays. The key was written as SOFTWARE and is asked for
     // as Software, so the lookup has to ignore letter case.
     EXPECT_TRUE(stored().hasKey("Software\\Tarsk\\Vudezuvoza\\1.x"));
+}
+
+TEST_F(RecentFilesListTest, ANeighbouringKeyIsLeftAlone)
+{
+    const QString position = QString(RecentKey).replace("Recent Files", "Position");
+    auto list = makeList();
+    list->Add("/m/0");
+    // Written while the list is alive, so a list that saved an older copy of the tree would lose it.
+    ASSERT_TRUE(store().edit([&](RegistryTree &tree) { tree.writeInteger(position, "Left", 10); }));
+    list.reset();
+    EXPECT_EQ(storedFiles(), QStringList{"/m/0"});
+    EXPECT_EQ(stored().readInteger(position, "Left"), 10u);
+
+    // Removing the key of an empty list must not touch the neighbour either.
+    auto next = makeList();
+    next->Files().clear();
+    next.reset();
+    EXPECT_FALSE(stored().hasKey(RecentKey));
+    EXPECT_EQ(stored().readInteger(position, "Left"), 10u);
+}
+
+TEST_F(RecentFilesListTest, BothMenusFollowEveryAdd)
+{
+    auto list = makeList();
+    QMenu popup;
+    list->setPopupMenu(&popup);
+    QList<int> menuClicks;
+    QList<int> popupClicks;
+    QObject::connect(list.get(), &RecentFilesList::OnMenuItemClick, [&](int index) { menuClicks.append(index); });
+    QObject::connect(list.get(), &RecentFilesList::OnPopupMenuClick, [&](int index) { popupClicks.append(index); });
+
+    for (const char *file : {"/m/a", "/m/b", "/m/a"}) {
+        list->Add(file);
+        EXPECT_EQ(captions(popup), captions(*m_file).mid(5)) << "after " << file;
+    }
+    EXPECT_EQ(captions(popup), (QStringList{"&0 /m/a", "&1 /m/b"}));
+
+    // The entries were built three times by now; a click still counts once, in its own menu.
+    m_file->actions().last()->trigger();
+    popup.actions().last()->trigger();
+    EXPECT_EQ(menuClicks, QList<int>{1});
+    EXPECT_EQ(popupClicks, QList<int>{1});
 }
 
 TEST_F(RecentFilesListTest, ChoosingAnEntryNamesItsIndex)
@@ -184,6 +258,10 @@
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(folder);
     m_file->grab().save(folder + "/recent-files-menu.png");
+
+    // The doubled ampersand belongs to the caption alone.
+    list.reset();
+    EXPECT_EQ(storedFiles(), (QStringList{"/m/new & improved", "/m/old"}));
 }
 
 TEST_F(RecentFilesListTest, ASubmenuOfItsOwnHoldsOnlyTheEntries)
@@ -199,6 +277,14 @@
     list->Add("/m/x");
     EXPECT_EQ(captions(recent), QStringList{"&0 /m/x"});
     EXPECT_TRUE(recent.menuAction()->isEnabled());
+
+    list->Add("/m/y");
+    EXPECT_EQ(captions(recent), (QStringList{"&0 /m/y", "&1 /m/x"}));
+    // The entries start at action 0 here, and the index still counts in Files().
+    QList<int> clicks;
+    QObject::connect(list.get(), &RecentFilesList::OnMenuItemClick, [&](int index) { clicks.append(index); });
+    recent.actions().last()->trigger();
+    EXPECT_EQ(clicks, QList<int>{1});
 }
 
 TEST_F(RecentFilesListTest, ANewKeySavesTheListUnderTheOldOne)
@@ -213,6 +299,41 @@
     list->Add("/m/two");
     list.reset();
     EXPECT_EQ(stored().readString("SOFTWARE\\Tarsk\\Vudezuvoza\\2.x\\Recent Files", "File 0"), "/m/two");
+}
+
+TEST_F(RecentFilesListTest, EachPartOfTheKeyMovesTheList)
+{
+    using Setter = void (RecentFilesList::*)(const QString &);
+    const Setter setters[] = {&RecentFilesList::setManufacturer, &RecentFilesList::setApplication,
+                              &RecentFilesList::setVersion};
+    auto list = makeList();
+    int number = 0;
+    for (const Setter set : setters) {
+        // A new file for each key, so an entry that came along from the key before is noticed.
+        const QString file = QStringLiteral("/m/%1").arg(number++);
+        const QString key = list->RegistryKey();
+        list->Add(file);
+        EXPECT_EQ(captions(*m_file).mid(5), QStringList{"&0 " + file});
+        (*list.*set)("Other");
+        EXPECT_NE(list->RegistryKey(), key);
+        EXPECT_EQ(storedFiles(key), QStringList{file});
+        EXPECT_TRUE(list->Files().isEmpty()) << "read from the new key";
+    }
+}
+
+TEST_F(RecentFilesListTest, GoingBackToAKeyBringsItsListBack)
+{
+    auto list = makeList();
+    list->Add("/m/one");
+    list->setVersion("2.x");
+    list->Add("/m/two");
+    list->setVersion("1.x");
+    EXPECT_EQ(list->Files(), QStringList{"/m/one"});
+    list->Add("/m/three");
+    EXPECT_EQ(captions(*m_file).mid(5), (QStringList{"&0 /m/three", "&1 /m/one"}));
+    list->setVersion("2.x");
+    EXPECT_EQ(list->Files(), QStringList{"/m/two"});
+    EXPECT_EQ(storedFiles(), (QStringList{"/m/three", "/m/one"}));
 }
 
 TEST_F(RecentFilesListTest, WithoutAManufacturerNothingIsReadOrWritten)
@@ -228,3 +349,16 @@
     list.reset();
     EXPECT_EQ(m_dir.read("HKCU.reg"), before);
 }
+
+TEST_F(RecentFilesListTest, TakingTheManufacturerAwayEndsTheSaving)
+{
+    auto list = makeList();
+    list->Add("/m/one");
+    // The change itself still saves the list under the key it leaves.
+    list->setManufacturer(QString());
+    EXPECT_EQ(storedFiles(), QStringList{"/m/one"});
+    const QByteArray before = m_dir.read("HKCU.reg");
+    list->Add("/m/two");
+    list.reset();
+    EXPECT_EQ(m_dir.read("HKCU.reg"), before);
+}
